Several zip tests can pass, or blame the wrong code, when their own groundwork fails. A folder that is not created, a file time that is not set or read, a corpus file that is not there and a top folder that cannot be listed all go unreported. The interop comparison does not check that an empty card exists at all, and the damaged-archive test is satisfied even if no round extracts anything. Make these cases fail with a message naming the path or what was missing, so that a green run means the archives were really exercised. The zip component stays as it is.

The common fault is that these tests discard the information that something went wrong. MakeFolder ignores the result of CreateDirectoryA, SetModified ignores both time conversions and SetFileTime, and Modified ignores GetFileAttributesExA. A helper that fails quietly either lets the following expectation hold for the wrong reason, or makes it fail with a message about the packer.

SetModified shows why this matters. It already asserts that the file opened, but if SetFileTime then fails, the file keeps its current time and nobody is told. A test that sets an old time in order to prove that extraction does not restore it would then prove nothing, because the source time is recent anyway. If a conversion fails, local or utc is used without a value. I assert the two conversions, since nothing useful can follow them. For SetFileTime I only expect success, so that CloseHandle still runs after a failure.

Modified returns a zero FILETIME for a path it cannot query. That is better than garbage, but a zero time lies before 1980, and a DosStamp is 0 in both fields outside 1980 to 2107. A failed query therefore looks exactly like a file that is legitimately too old for a DOS stamp. I keep the zero initialisation, so the return value stays defined, and add an expectation that names the path.

MakeFolder needs more care, because its comment says that asking for an existing folder is not an error, and that has to remain true. I accept either success or ERROR_ALREADY_EXISTS from GetLastError, read directly after the call. For a second request for the same folder, the present line does nothing visible and the new one passes. For a folder whose parent is missing, the present line is silent, while the new one reports the path.

The corpus loop copies each file with WriteFileBytes and ReadFileBytes in one line. ReadFileBytes probably returns an empty string for a missing file. Suppose the corpus folder resolves to the wrong place: for garbage21.zip the present line then writes an empty file, the archive opens without a throw, IsZipFile is false, and the test passes on three identical empty files. With the new lines, PathExists is false for the first name and the test stops there, showing the full source path. I use an assertion because the remaining names would fail in the same way.

The interop comparison has the same weakness on both sides. It compares the bytes of the extracted file with those of the source file, so for empty.vcf an extraction that skipped the entry would compare an empty string with an empty string, again if a missing file reads as empty. Checking the length would not help, because zero is the right length. I require both paths to exist before their bytes are compared, which also covers a source tree that was never built. The byte comparison itself stays.

Unexpected returns an empty list when FindFirstFileA fails, and an empty list is precisely what a test hopes to see when nothing has escaped. I make the outermost call report a folder it cannot list. I limit this to an empty prefix on purpose: a damaged archive may produce subfolders with odd names that the ANSI functions cannot open again, and such a folder is still listed by name by its parent. Failing there would turn a harmless oddity into an error about the test.

The damaged-archive loop compares the number of items in the sandbox with the number in inner plus one. If every one of the 300 archives were refused, inner would stay empty each time, the sandbox would list only inner itself, and the comparison would be 1 against 0 + 1. All rounds pass and extraction has never been tested. I keep the listing of inner in a local variable, count the rounds in which it is not empty, and expect that count to be above zero after the loop.

I considered asking for a particular number of productive rounds, but that would tie the test to the random sequence and to the exact size of the packed book. More than zero is safe: one round in three truncates the seed, and an archive cut short is read by walking its local headers, so the complete entries before the cut are still there to extract. Errors in single rounds remain allowed, and the fixed seed and the damage done in each round do not change.

No production code has to change, and the existing expectations stay in place. What should be pinned down is that each new check holds in a healthy environment: existing folders are accepted, the source and corpus files are present, and at least one damaged archive yields something. In a broken environment, the first message should name the path or the condition that was not met.

@@ -40,8 +40,11 @@
   return folder;
 }
 
-// The result is ignored, so asking for a folder that already exists is not an error.
-void MakeFolder(const std::string& path) { ::CreateDirectoryA(path.c_str(), nullptr); }
+// Asking for a folder that already exists is not an error; any other failure fails the test here,
+// not at the first file that is missing later.
+void MakeFolder(const std::string& path) {
+  EXPECT_TRUE(::CreateDirectoryA(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) << path;
+}
 
 // Takes the given wall-clock time as local time and converts it to UTC. Only the last-write time
 // is set; the creation and access times are passed as null. The day of week is left 0 because the
@@ -50,20 +53,23 @@
 void SetModified(const std::string& path, WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
   SYSTEMTIME st{year, month, 0, day, hour, minute, second, 0};
   FILETIME local, utc;
-  ::SystemTimeToFileTime(&st, &local);
-  ::LocalFileTimeToFileTime(&local, &utc);
+  ASSERT_TRUE(::SystemTimeToFileTime(&st, &local)) << path;
+  ASSERT_TRUE(::LocalFileTimeToFileTime(&local, &utc)) << path;
   HANDLE h = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // ASSERT in a void helper only returns from the helper; the calling test goes on.
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
-  ::SetFileTime(h, nullptr, nullptr, &utc);
+  // A file that silently kept its current time would make the checks on old times meaningless.
+  // EXPECT, not ASSERT, so that the handle is closed in any case.
+  EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &utc)) << path;
   ::CloseHandle(h);
 }
 
 FILETIME Modified(const std::string& path) {
   // Zero-initialised, so a path that cannot be queried yields a zero FILETIME rather than garbage.
+  // It also fails the test: a zero time would pass for a file too old for a DOS stamp.
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+  EXPECT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
   return data.ftLastWriteTime;
 }
 
@@ -265,7 +271,10 @@
   }
   // Each non-zip corpus file is copied into the temp folder, so the delete below tests the copy.
   for (const char* name : {"empty.zip", "garbage21.zip", "error_page.zip"}) {
-    WriteFileBytes(t / name, ReadFileBytes(CorpusFolder() + name));
+    const std::string source = CorpusFolder() + name;
+    // Without its source the copy could be an empty file, which is no zip archive either.
+    ASSERT_TRUE(PathExists(source)) << source;
+    WriteFileBytes(t / name, ReadFileBytes(source));
     EXPECT_NO_THROW(zip.OpenArchive(t / name));
     EXPECT_FALSE(zip.IsZipFile()) << name;
     EXPECT_FALSE(zip.Active());
@@ -340,8 +349,12 @@
   std::vector<std::string> out;
   WIN32_FIND_DATAA item;
   HANDLE find = ::FindFirstFileA((folder + "*").c_str(), &item);
-  // A missing or unreadable folder yields an empty list.
-  if (find == INVALID_HANDLE_VALUE) return out;
+  // A missing or unreadable folder yields an empty list. For the outermost folder that would read
+  // as "nothing unexpected", so it fails the test; a subfolder is still reported by its parent.
+  if (find == INVALID_HANDLE_VALUE) {
+    if (prefix.empty()) ADD_FAILURE() << "cannot list " << folder;
+    return out;
+  }
   do {
     std::string name = item.cFileName;
     if (name == "." || name == "..") continue;
@@ -483,8 +496,12 @@
     zip.ExtractArchiveTo(t.Path());
     zip.CloseArchive();
     for (const char* name : {"card0.vcf", "card1.vcf", "card2.vcf", "card3.vcf", "card4.vcf", "empty.vcf",
-                             "random.bin", "sub\\s.vcf", "sub\\deeper\\d.vcf"})
+                             "random.bin", "sub\\s.vcf", "sub\\deeper\\d.vcf"}) {
+      // The bytes alone may not tell a missing file from an empty one, so both must exist.
+      EXPECT_TRUE(PathExists(src + name)) << src << name;
+      EXPECT_TRUE(PathExists(t / "AddrBook\\" + name)) << name;
       EXPECT_EQ(ReadFileBytes(t / "AddrBook\\" + name), ReadFileBytes(src + name)) << name;
+    }
   }
 }
 
@@ -554,6 +571,8 @@
   const std::string inner = sandbox / "inner\\";
   // A fixed seed makes every round reproducible.
   std::mt19937 random(99);
+  // Rounds in which the damaged archive still put something into inner.
+  int productive = 0;
   for (int round = 0; round < 300; ++round) {
     std::string a = seed;
     // One round in three truncates to a random length, possibly zero. The others flip between 1
@@ -575,10 +594,15 @@
     zip.CloseArchive();
     // The sandbox listing reports inner's contents plus "inner\" itself, with fuzz.zip allowed.
     // Equality with inner's count + 1 means nothing else landed beside the archive.
-    ASSERT_EQ(Unexpected(sandbox.Path(), {"fuzz.zip"}, "").size(), Unexpected(inner, {}).size() + 1)
+    const std::vector<std::string> extracted = Unexpected(inner, {});
+    ASSERT_EQ(Unexpected(sandbox.Path(), {"fuzz.zip"}, "").size(), extracted.size() + 1)
         << "round " << round;  // everything but the archive lies in inner
+    if (!extracted.empty()) ++productive;
     n2test::RemoveTree(inner);
   }
+  // Were every archive refused, the rounds above would pass without extracting anything. The cut
+  // ones keep their complete entries, so some rounds must have written files.
+  EXPECT_GT(productive, 0) << "no damaged archive was extracted";
 }
 
 }  // namespace
